The world tests describe the default definitions in two places with different depth. NewWorldHoldsTheDefaults checks the count, names, types and light values inline, while InitAnnouncesTheWorld repeats only the bare count of 3, so a definition altered or swapped by Init would pass unnoticed. Please state what the default definitions are once, and hold the world to that full description both after construction and after Init. The rounding tolerance written out twice in the colour and viewpoint checks should likewise be stated once, and the axis length computed more simply. No existing check may be lost or weakened.

NewWorldHoldsTheDefaults opens with a block that knows everything about the default definitions: there are three, named LIGHT_WEST, LIGHT_EAST and FLOOR, the first two are TWeBotDefPointLight objects with the same eight values, and the third is a TWeBotShape. InitAnnouncesTheWorld needs the same knowledge after calling Init, but it only repeats the number 3. The description of the default world is therefore spread over two tests, and the second copy is much thinner than the first.

That thin copy has a practical cost. Suppose Init replaced FLOOR with some other definition, or reset the values of a light. Count() would still return 3, so the present check in InitAnnouncesTheWorld would pass. With the full description applied there, the name comparison at index 2 or the comparison of the light's Values would fail. If Init appended the three definitions a second time, Count() would return 6, and both the present check and the fuller one would catch it, so the case named in the existing comment stays covered.

I want one function, ExpectDefaultDefinitions, that takes the world by const reference and holds the whole block, with both tests calling it. The alternative is a fixture that builds a world for each test, but that would share only the one-line construction and not the expectations, which are the duplicated part. Comparing a list of names before and after Init would also work, yet it would leave the types and light values unchecked after Init and would add a second way of describing the same thing.

The assertions themselves move as they are. ASSERT_EQ on the count still comes first, because the later calls to Items(i) use fixed indexes, and Items goes through at(), which throws on a short list. The names stay EXPECT_EQ, so a wrong name does not hide a wrong light value. The null check on each light stays ASSERT_NE, because the next statement dereferences the pointer.

Moving them does change one thing: a fatal assertion in a void function returns from that function and not from the test that called it. Today a wrong count ends NewWorldHoldsTheDefaults at once. Afterwards the test still fails, but it goes on to check the robots and the colour. That is harmless, because those checks do not index into Definitions, and it even gives a fuller report. In InitAnnouncesTheWorld the call is the last statement, so nothing follows it. I therefore see no need to test for a fatal failure after either call.

The fuller check after Init has to hold with the program as it stands. The header describes Init as announcing the world in two log lines and returning true, and it documents the two point lights and the floor as the constructor's work. Init therefore has no stated reason to touch a definition, and I expect the names, types and values to be the same after it as before it.

The second repetition is smaller. The literal 1e-6 appears in the EXPECT_NEAR on Color[0] and again in the one on the axis length, and both times for the same reason: the stored numbers are rounded to six digits. I would name it once as kSixDigitTolerance, next to the shared function, with a comment giving that reason. For the colour, 0.752941 differs from 192.0 / 255 by about 1.8e-7, so the result is the same with the named constant.

The axis length is spelled out as a square root over three products, which names each of the three components twice. std::hypot has a three-argument overload since C++17, and LogLine in the test support header already relies on a defaulted operator==, so these tests build as C++20. For 0.694319, 0.709826 and 0.118614 the squares add up to about 1.0000011, and the length is about 1.00000055. Both forms give that value up to floating-point rounding in the last digits, and the distance from 1.0 is about 5.5e-7, inside the tolerance. The comment about the squares remains true, so it can stay.

Nothing outside the tests has to change. The function and the constant belong in an unnamed namespace, since only these tests need them. The comment before the check in InitAnnouncesTheWorld should say that Init leaves the definitions as they were, and still mention that it must not add them twice, because that is the most likely way for Init to go wrong.

@@ -9,12 +9,14 @@
 
 using namespace webotstest;
 
-// Follows a TWeBotWorld from construction to release: the definitions and values it starts with,
-// the lines Init writes, and the fate of the robots added to it. The definitions exist as soon as
-// the world is constructed; Init announces the world and leaves their number alone. Robots are
-// held as plain pointers and stay with their owner.
-TEST(World, NewWorldHoldsTheDefaults) {
-    TWeBotWorld world;
+namespace {
+
+// The world's numbers are stored rounded to six digits; a computed value may be off by this much.
+constexpr double kSixDigitTolerance = 1e-6;
+
+// Checks that the world holds the default definitions and no others: two point lights, then the
+// floor. A fatal failure ends only this function; the calling test goes on, and fails.
+void ExpectDefaultDefinitions(const TWeBotWorld& world) {
     ASSERT_EQ(world.Definitions->Count(), 3);
     const char16_t* names[] = {u"LIGHT_WEST", u"LIGHT_EAST", u"FLOOR"};
     for (int i = 0; i < 3; ++i) EXPECT_EQ(world.Definitions->Items(i)->Name, names[i]);
@@ -26,17 +28,28 @@
         EXPECT_EQ(light->Values, (std::array<double, 8>{0.1, 0, 0, 0, 0.5, 0, 0, 0}));
     }
     EXPECT_NE(dynamic_cast<TWeBotShape*>(world.Definitions->Items(2)), nullptr);
+}
+
+}  // namespace
+
+// Follows a TWeBotWorld from construction to release: the definitions and values it starts with,
+// the lines Init writes, and the fate of the robots added to it. The definitions exist as soon as
+// the world is constructed; Init announces the world and leaves their number alone. Robots are
+// held as plain pointers and stay with their owner.
+TEST(World, NewWorldHoldsTheDefaults) {
+    TWeBotWorld world;
+    ExpectDefaultDefinitions(world);
     EXPECT_EQ(world.Robots->Count(), 0);
 
     EXPECT_EQ(world.Color, (std::array<double, 3>{0.752941, 0.752941, 0.752941}));
     // The stored number is 192/255 = 0.7529411... rounded to six digits, hence the tolerance.
-    EXPECT_NEAR(world.Color[0], 192.0 / 255, 1e-6);
+    EXPECT_NEAR(world.Color[0], 192.0 / 255, kSixDigitTolerance);
     EXPECT_EQ(world.Viewpoint,
               (std::array<double, 7>{0.694319, 0.709826, 0.118614, 5.35463, -0.534417, 0.852609, 0.644225}));
     const auto& v = world.Viewpoint;
     // The first three numbers form an axis of length 1: their squares add up to about 1.000001,
     // within the rounding of six digits.
-    EXPECT_NEAR(std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]), 1.0, 1e-6);
+    EXPECT_NEAR(std::hypot(v[0], v[1], v[2]), 1.0, kSixDigitTolerance);
 
     EXPECT_TRUE(world.Info.Info.Title.empty());
     EXPECT_FALSE(world.Info.Info.Author.empty());
@@ -54,8 +67,9 @@
         {lgGeneral, ltInformation, "Инициализация обекта \"TWeBotWorld\""},
         {lgGeneral, ltInformation, "Объект \"TWeBotWorld\" инициализирован"}};
     EXPECT_EQ(log.Lines(), expected);
-    // Init must not add the definitions a second time.
-    EXPECT_EQ(world.Definitions->Count(), 3);
+    // Init must leave the definitions as the constructor made them, and above all not add them a
+    // second time.
+    ExpectDefaultDefinitions(world);
 }
 
 TEST(World, ReleaseLeavesItsRobotsAlone) {
